When a repetition has no measurable CPU time, or reports zero iterations, the Markdown table shows figures such as inf, nan or 0.00. One such repetition spoils the best columns, and an unmeasurable memcpy spoils the ratios of its whole group. An infinite byte or item rate also reaches the cells. Please keep such repetitions and rates out of the figures. A benchmark with no usable repetition should keep its row, with n/a as its time and the other figures blank. Below the table, list by name how many repetitions were left out, so readers can judge what remains.

ReportRuns turns each accepted run into one entry in row.seconds by dividing run.cpu_accumulated_time by run.iterations. Nothing checks either operand. If the CPU clock did not advance during a short repetition, the entry is 0. If the run reports zero iterations, the division yields NaN or infinity. Both cases are rare, but a very short benchmark with a fixed iteration count, or a platform with a coarse CPU clock, can produce the first.

That entry is then used twice in the same function. perIteration multiplies the bytes_per_second and items_per_second rates by row.seconds.back() to get back to amounts. The library probably computes those rates by dividing by the same elapsed time, so a zero time comes with an infinite rate, and infinity times 0 is NaN. Each repetition overwrites the previous amount, so a bad last repetition also destroys the good amounts found by the earlier ones.

printRow makes it worse, because it takes best(row.seconds) as the divisor for the best throughput. A single 0 always wins as the minimum. The memcpy ratios have the same weakness on the other side: baselineOf accepts any memcpy row whose seconds is not empty, so a baseline made of zeros is used as a divisor for every row with the same work.

Take a row with bytes per iteration of 2e5, no item counter, and times arriving as 1e-4, 2e-4 and 0 seconds, beside a memcpy row whose times are all 1e-4. Today the median is 1e-4, so the ratio reads 1.00, while the best time is 0 and the best ratio reads 0.00. If the third rate is infinite, row.bytes ends as NaN and both MB/s cells are meaningless. If the 0 arrives first instead, row.bytes recovers to 2e5, but the best MB/s divides by 0 and is infinite.

With the new behaviour the same three repetitions give the usable times 1e-4 and 2e-4. The median is 1.5e-4, the ratio is 1.50 and the throughput is about 1333 MB/s. The best time is 1e-4, which gives 2000 MB/s and a best ratio of 1.00. The amount stays at 2e5 whichever repetition was the bad one. The table also gains a line below it saying that 1 of 3 repetitions was left out.

The simplest fix is to skip the push_back when the time is unusable. I reject it because a benchmark whose repetitions are all too short would then look exactly like one that never ran: Finalize prints a row only when seconds is not empty, so the row would silently vanish. The information has to survive until the table is printed.

An extra counter in Row would carry it, but Row is declared in the header, and the vector can already hold what I need. No real time per iteration is 0, so I store 0 as the mark for an unusable repetition. A small function computes the time for a run and returns 0 when the iteration count is 0 or the CPU time is not greater than 0. Writing the test as a negated comparison also catches a NaN time. That matters for more than display, since median probably sorts its values, and sorting a range that holds NaN with the ordinary comparison is undefined.

The other option is to leave the zeros in the median and only blank the cells that would divide by zero. A 0 is arguably evidence that the benchmark is fast. However, the row would then mix a median that includes the zeros with a best figure that cannot, and one unlucky repetition would still erase the best columns. I prefer to compute both from the same usable times. Leaving values out can raise the median, as the example shows, which is why the count below the table is part of the change rather than a nicety.

Filtering happens where figures are computed. A second helper takes the vector by value and erases the zeros, so row.seconds keeps one entry per repetition. The heading over the table probably takes its repetition count from the size of that vector, in which case it still states how many repetitions ran. The language standard is no obstacle: the code already calls contains on a map, so std::erase_if is available as well.

In ReportRuns, an unusable time is recorded and the loop moves on before the counters are read, so the amounts from other repetitions stand. There is one more case: a positive CPU time with an infinite rate, which can arise when the rate is taken over manual or real time rather than CPU time. For items_per_second this is quietly misleading today, because dividing the time by infinite items gives 0. I therefore replace the stored amount only when the newly computed one is finite. A missing counter still sets the amount to 0, as it does now.

In printRow, a row without usable times needs its own exit before median and best, because neither has an answer for an empty vector. It prints the work, the how, n/a in the time column and four blank cells, which keeps the seven columns aligned. If memcpy itself is in that state, baselineOf no longer returns it, so the other rows of that work keep their times and throughput but leave both ratio cells blank. Today a 1e-4 row against an all-zero memcpy gets an infinite ratio, and memcpy against itself computes 0 divided by 0.

For the list below the table I go through index_ rather than rows_. Its keys are the names exactly as main passes them to announce, whereas work and how are only the two pieces of a name. The cost is that the list is in alphabetical order instead of table order, which is acceptable for a short remark. When each repetition is usable, the list is not printed at all, so an ordinary run produces the same output as today.

I do not set failed_ for an unusable repetition. The benchmark did run and did not give up, and turning a coarse clock into a failure would change what succeeded reports to the program. The opening comment has to change, since it describes what ReportRuns appends and what Finalize prints, and so does the remark above the memcpy test.

A test can drive the reporter with hand-made runs and a string stream as output. It should pin down the mixed row above with the zero in the first and in the last position, since these go wrong differently today. It should also cover a run with zero iterations, a memcpy whose repetitions are all zero, and an infinite rate beside a positive CPU time. A final case with ordinary times should check that no list follows the table.

@@ -2,9 +2,10 @@
  * Collects Google Benchmark runs into one row per announced benchmark and prints them as a single
  * Markdown table when the run ends. The calls go in this order: announce is called once per name,
  * which fixes the row's position in rows_ and records it in index_. ReportRuns then appends one
- * per-iteration CPU time for each repetition and refreshes the per-iteration bytes and items.
- * Finalize prints the header and every row that got at least one time, and ReportContext writes
- * the machine line before any of this.
+ * per-iteration CPU time for each repetition and refreshes the per-iteration bytes and items; a
+ * repetition without a usable time is kept as 0 and enters no figure. Finalize prints the header,
+ * every row that got at least one repetition and then the number of repetitions left out, and
+ * ReportContext writes the machine line before any of this.
  */
 #include "bench/table_reporter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace emlbench {
@@ -43,6 +45,21 @@
 }
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// A repetition that ran no iteration, or during which the CPU clock did not advance, has no usable
+// time. It gives 0, which no real time per iteration can be. The negated comparison also catches
+// NaN.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.iterations == 0 || !(run.cpu_accumulated_time > 0)) return 0;
+    return run.cpu_accumulated_time / static_cast<double>(run.iterations);
+}
+
+// The times that figures may be computed from, in their order of arrival: {2, 0, 4} gives {2, 4}.
+// The result is empty when no repetition had a usable time.
+std::vector<double> usable(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value == 0; });
+    return values;
+}
 
 // Picks the unit by size: 3.5e-7 s gives "350.0 ns" and 2.5e-5 s gives "25.00 us"; from one
 // millisecond up it stays in ms.
@@ -91,39 +108,52 @@
         // nothing to the table.
         if (run.error_occurred || run.run_type != Run::RT_Iteration || !index_.contains(name)) continue;
         Row& row = rows_[index_[name]];
-        row.seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+        const double seconds = secondsPerIteration(run);
+        row.seconds.push_back(seconds);
+        // Without a usable time the rates cannot be turned into amounts, so the amounts stay as the
+        // other repetitions set them.
+        if (seconds == 0) continue;
         // The counters arrive as rates.
-        const auto perIteration = [&](const char* counter) {
+        const auto refresh = [&](double& amount, const char* counter) {
             const auto found = run.counters.find(counter);
             // A rate times seconds per iteration gives an amount per iteration: 2e9 bytes/s at
-            // 1e-4 s is 2e5 bytes. Each repetition overwrites the previous amount.
-            return found == run.counters.end() ? 0.0 : found->second.value * row.seconds.back();
+            // 1e-4 s is 2e5 bytes. Each repetition overwrites the previous amount, unless its own
+            // is not finite, as when the rate was taken over no time.
+            const double latest = found == run.counters.end() ? 0.0 : found->second.value * seconds;
+            if (std::isfinite(latest)) amount = latest;
         };
-        row.bytes = perIteration("bytes_per_second");
-        row.items = perIteration("items_per_second");
+        refresh(row.bytes, "bytes_per_second");
+        refresh(row.items, "items_per_second");
     }
 }
 
 const TableReporter::Row* TableReporter::baselineOf(const Row& row) const {
     for (const Row& other : rows_) {
-        // A memcpy row finds itself, so its own ratios print as 1.00; without such a row the ratio
-        // cells stay empty.
-        if (other.work == row.work && other.how == "memcpy" && !other.seconds.empty()) return &other;
+        // A memcpy row finds itself, so its own ratios print as 1.00; without such a row, or when it
+        // has no usable time, the ratio cells stay empty.
+        if (other.work == row.work && other.how == "memcpy" && !usable(other.seconds).empty()) return &other;
     }
     return nullptr;
 }
 
 void TableReporter::printRow(const Row& row) {
-    const double time = median(row.seconds);
-    const double bestTime = best(row.seconds);
+    const std::vector<double> times = usable(row.seconds);
+    if (times.empty()) {
+        // The benchmark ran, so its row stays, but there is no time to compute a figure from.
+        GetOutputStream() << fmt::format("| {} | {} | n/a |  |  |  |  |\n", row.work, row.how);
+        return;
+    }
+    const double time = median(times);
+    const double bestTime = best(times);
     // With no item counter the time column shows the whole iteration, since dividing by 1 leaves
     // it unchanged.
     const double items = row.items == 0 ? 1 : row.items;
     std::string ratio;
     std::string bestRatio;
     if (const Row* baseline = baselineOf(row)) {
-        ratio = fmt::format("{:.2f}", time / median(baseline->seconds));
-        bestRatio = fmt::format("{:.2f}", bestTime / best(baseline->seconds));
+        const std::vector<double> baselineTimes = usable(baseline->seconds);
+        ratio = fmt::format("{:.2f}", time / median(baselineTimes));
+        bestRatio = fmt::format("{:.2f}", bestTime / best(baselineTimes));
     }
     // MB/s uses the whole-iteration time against the per-iteration bytes: 2e5 bytes in a median of
     // 1e-4 s gives 2000.
@@ -144,6 +174,18 @@
     for (const Row& row : rows_) {
         if (!row.seconds.empty()) printRow(row);
     }
+    // index_ holds each name as it was announced, while a row has only the two parts of it.
+    std::string leftOut;
+    for (const auto& [name, position] : index_) {
+        const std::vector<double>& seconds = rows_[position].seconds;
+        const size_t unusable = seconds.size() - usable(seconds).size();
+        if (unusable != 0) {
+            leftOut += fmt::format("- {}: {} of {} repetitions\n", name, unusable, seconds.size());
+        }
+    }
+    if (!leftOut.empty()) {
+        GetOutputStream() << "\nLeft out of the figures for want of a measurable CPU time:\n\n" << leftOut;
+    }
     GetOutputStream().flush();
 }
 
